A question put on screen as a desktop notification can become impossible to answer while we go on waiting for the full time-out. This happens when the notification server exits or is replaced after showing the question, when the server does not offer action buttons although the question has actions, and when subscribing to the answer signals fails. In these cases the caller should promptly get NoServer with a reason that says what happened, so that it is not blocked for nothing. If the server does not tell us its capabilities, the question should still be shown.

The code subscribes to two signals, ActionInvoked and NotificationClosed, and both have to come from the notification server. That covers a server that stays alive and offers buttons. If the server cannot deliver either signal, nothing in these subscriptions can tell the waiting side so. The question's timeoutSeconds, 120 by default, is then what ends the wait, and the calling thread is blocked for all of it.

I see three ways to get into that state. The server can lose its bus name after it has shown the notification, for example because it crashed or a desktop shell restarted. The server can be one that does not implement actions, which the notification specification allows. Finally, the return values of the two sd_bus_match_signal calls are ignored, so a failed subscription goes unnoticed and the notification is sent anyway.

For the first case the bus already provides the event. The bus daemon emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe to it with sd_bus_add_match rather than sd_bus_match_signal, because only a full match string lets me filter on arg0. Without that filter, every connection that comes or goes on the session bus would wake this one.

The handler must not react to every owner change of that name. The server may be started by our own method call, and that start produces a change from an empty old owner to a new one, which is good news. One server may also have handed over to another before our Notify call was handled. What matters is whether the connection that accepted our notification has lost the name. I therefore take the sender of the Notify reply, which is a unique name, and compare it with the old owner.

Take a reply whose sender is ":1.42", after which that server crashes. The bus sends the name with old owner ":1.42" and an empty new owner. Under the present lines nobody is subscribed to this signal, so it changes nothing and the question stays pending. Under the new lines the old owner equals the stored server, so done is set and the answer is NoServer with "the notification server went away before an answer". If the new owner were ":1.57", the outcome would be the same, with a reason that says another server took over.

A takeover has to count as a loss even though a server is present again. The new process did not receive our Notify call, so our identifier means nothing to it. I considered sending the question to the new server again, but that could show the user the same question twice and would need a rule for how much time is left. Returning NoServer is simpler, and the caller can decide what to do next.

Order matters when a server answers and exits straight afterwards. Its signal comes before the owner change, so the handler leaves everything alone once done is set, and a chosen action survives. The other subtle point is an empty stored server. An empty string would equal the empty old owner of a server that is just starting, so the handler ignores the signal when no sender is known.

The sender string belongs to the reply message, so it has to be copied before sd_bus_message_unref runs. Storing it right after the identifier is read satisfies that. An owner change that arrives while sd_bus_call is still waiting for the reply is not lost, because the comment at that place says such signals are queued. The handler therefore sees it once the server is recorded.

For the second case I ask the server with GetCapabilities before Notify is built. Suppose the question has the actions "allow" and "deny", and the server lists "body" and "icon-static". Today that server is sent the question regardless, and the user has no button to press. With the check, ask returns NoServer with "the notification server does not offer actions", and no notification appears. A list that contains "actions" lets the question through. A question without actions skips the check, since it has no buttons to lose.

I only refuse when the server has actually given a list without "actions". An error, a time-out or a reply of the wrong type makes lacksActions return false, and the code goes on to Notify. This keeps simple servers that implement only Notify working, and a missing server is still reported by the Notify call with its existing text. The extra call gets a limit of two seconds, so a server that hangs there adds at most that much before Notify is tried.

The third case only needs the return values. The three subscriptions are chained, and a negative result returns NoServer with the strerror text before anything is shown. I treat a failed owner subscription like the other two, because all three are match requests to the same bus and would probably fail for the same cause. Carrying on without it would also bring back the silent wait.

I use NoServer for all of this rather than a new outcome. The enum is in the header, and callers already have to handle NoServer. DMEventStoreHelper returns the answer from ask directly when it has no asker of its own. Whether the code behind it treats NoServer differently from TimedOut still has to be checked, since these situations now take that route. For someone reading a log, the reason text tells them apart.

A test should run against a private session bus with a small fake server. It should pin down that dropping the name after the Notify reply gives NoServer well before timeoutSeconds, and that ActionInvoked followed at once by an exit still gives Chosen. It should also cover a capability list without "actions", both with and without actions in the question, and a server that answers GetCapabilities with an error, where the notification must still be shown. The comment at the top speaks of two signals, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one desktop notification over the user's D-Bus session and blocks until it is answered,
- * closed or out of time. ask opens its own connection, subscribes to the two signals before
- * sending Notify, then pumps the bus itself. The signal handlers write into a Waiting on ask's
+ * closed, out of time or left without its server. ask opens its own connection, subscribes to the
+ * signals that can end the wait, checks that the server offers actions if the question has any,
+ * sends Notify, then pumps the bus itself. The signal handlers write into a Waiting on ask's
  * stack, which is how the answer gets out of the callbacks. Failures before or during the wait
  * come back as NoServer with a reason.
  */
@@ -18,10 +19,24 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The bus daemon's own signal, narrowed by arg0 to the notification server's name. Without arg0
+// every connection that comes or goes on the session bus would wake the wait.
+constexpr const char* kOwnerMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+// Bound on the question about capabilities, in microseconds. Notify has its own, longer one.
+constexpr std::uint64_t kCapabilitiesTimeout = 2 * 1000 * 1000ULL;
+
 struct Waiting {
     std::uint32_t id = 0;
     bool haveId = false;
     bool done = false;
+    std::string server;  // unique bus name of the connection that answered Notify
     DMDesktopNotifier::Answer answer;
 };
 
@@ -49,6 +64,45 @@
     return 0;
 }
 
+// The server that shows the notification has lost its name, so no answer can come from it any
+// more. A successor does not know the notification, so a takeover counts as a loss too. A server
+// that is only just starting has an empty old owner and is ignored.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* w = static_cast<Waiting*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || w->done) return 0;
+    if (w->server.empty() || w->server != oldOwner) return 0;
+    w->done = true;
+    w->answer.outcome = DMDesktopNotifier::Outcome::NoServer;
+    w->answer.reason = *newOwner ? "another notification server took over before an answer"
+                                 : "the notification server went away before an answer";
+    return 0;
+}
+
+// True only if the server lists its capabilities and "actions" is not among them. A server that
+// gives no usable list gets the benefit of the doubt, and a missing one is left for Notify to report.
+bool lacksActions(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, kName, kPath, kInterface, "GetCapabilities") < 0) return false;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call(bus, call, kCapabilitiesTimeout, nullptr, &reply);
+    sd_bus_message_unref(call);
+    if (r < 0) return false;
+    const bool listed = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") > 0;
+    bool found = false;
+    while (listed && !found) {
+        const char* capability = nullptr;
+        r = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &capability);
+        // 0 is the end of the list, a negative result a broken reply.
+        if (r <= 0) break;
+        found = std::strcmp(capability, "actions") == 0;
+    }
+    sd_bus_message_unref(reply);
+    return listed && r >= 0 && !found;
+}
+
 DMDesktopNotifier::Answer fail(DMDesktopNotifier::Outcome o, std::string reason) {
     DMDesktopNotifier::Answer a;
     a.outcome = o;
@@ -70,8 +124,17 @@
     Waiting w;
     // Only the server's own answers count: the bus matches the sender by the name's owner.
     // The matches belong to the connection and end with it.
-    sd_bus_match_signal(bus, nullptr, kName, kPath, kInterface, "ActionInvoked", onActionInvoked, &w);
-    sd_bus_match_signal(bus, nullptr, kName, kPath, kInterface, "NotificationClosed", onClosed, &w);
+    int matched = sd_bus_match_signal(bus, nullptr, kName, kPath, kInterface, "ActionInvoked", onActionInvoked, &w);
+    if (matched >= 0)
+        matched = sd_bus_match_signal(bus, nullptr, kName, kPath, kInterface, "NotificationClosed", onClosed, &w);
+    // This one comes from the bus daemon and tells when the server can no longer answer.
+    if (matched >= 0) matched = sd_bus_add_match(bus, nullptr, kOwnerMatch, onOwnerChanged, &w);
+    if (matched < 0)
+        return fail(Outcome::NoServer, std::string("cannot listen for the answer: ") + std::strerror(-matched));
+
+    // Without buttons the user could not choose, so such a question is not shown at all.
+    if (!q.actions.empty() && lacksActions(bus))
+        return fail(Outcome::NoServer, "the notification server does not offer actions");
 
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, kName, kPath, kInterface, "Notify") < 0)
@@ -107,6 +170,8 @@
     }
     std::uint32_t id = 0;
     r = sd_bus_message_read(reply, "u", &id);
+    // The sender string belongs to the reply, so it is copied before the reply is released.
+    if (const char* sender = sd_bus_message_get_sender(reply)) w.server = sender;
     sd_bus_message_unref(reply);
     if (r < 0) return fail(Outcome::NoServer, "the notification server answered no identifier");
     // sd_bus_call queues signals that arrive while it waits for the reply. The handlers therefore
